The helpers that write an image track each failure twice: once in an `ok` flag and once in an `err` value that is only meaningful when the flag is false. The rule that a failed close counts only if nothing failed earlier is written out in two places. Callers must also set the message and return false as separate steps. This makes the order of write, close, rename and clean-up hard to check. Please simplify this error handling so that one value carries the outcome and the repeated steps exist once. Results, message texts and clean-up must stay exactly as they are.

The code that writes an image keeps the outcome of its steps in two variables. In `write_in_place` and `replace_whole`, `ok` says whether things went well, and `err` holds an errno value that counts only when `ok` is false. Every step that can fail has to update both, and `write_all` follows the same pattern by returning a bool and filling an `int&`. Nothing ties the two together, so a later change that sets one and forgets the other would still compile.

The clearest symptom is the `fchmod` line in `replace_whole`. It has to run `fchmod` only when `mode` is not negative, record errno if that fails, and still yield false, so it ends in a comma expression, `(err = errno, false)`, in the middle of a chain of `||` and `&&`. I can convince myself that it is correct, but only by working through the precedence. The actual rule is simple: set the mode if there is one, and write only if that worked.

The second problem is duplication. Both functions close the descriptor and then apply the same rule: a close error is reported only if nothing failed before it. One copy tests `fd >= 0` as well, because `write_in_place` carries a failed open along to the end instead of leaving early. The rule matters, since a close can be the first call to report that the data did not reach the file, and I would rather have it in one place.

The third is the ending of the failure paths. `failed` only builds the text, so its users assign it to `error` and arrange the false result separately. In `write_image_file` this takes two statements for the `lstat` failure and again for the directory case, and `replace_whole` does it for a temporary file that could not be made.

An errno value already expresses success as 0, so the flag is redundant. I make `write_all` return 0 or the error number, and I add `close_after`, which takes the descriptor and the error so far, always closes, and returns the earlier error if there is one, otherwise the result of the close. I also turn `failed` into `fail`, which stores the message in `error` and returns false, so a caller can return it directly.

I considered one helper that both writes and closes, because `write_in_place` needs exactly that. It does not fit `replace_whole`, where a failed `fchmod` must skip the write but still close the descriptor. Passing the earlier error into `close_after` covers both functions without a special case. A class that closes the descriptor in its destructor would be a poor fit too, because a destructor has no convenient way to return a close error, and that error must decide whether the rename happens.

In `write_in_place` a failed open can now return at once through `fail(path, errno, error)`. The argument is passed by value, so errno is read before the string concatenation inside `fail` can disturb it. After that the function is a write, a close and a return, with no further checks on `fd`. The `ENOSPC` substitute for a write that returns 0 stays in `write_all`, and so does the retry on `EINTR`.

In `replace_whole`, `err` is now the only record of failure, so its starting value matters more than before. I therefore define it right after the attempts to make the temporary file, as errno if `fd` is negative and 0 otherwise. It must still be taken before the `pthread_sigmask` call that restores the mask, because a pending signal may be delivered there and later calls may change errno. From then on each step runs only while `err` is 0, except the close, which always runs once the file is open.

Take a replacement with `mode` 0644 where `fchmod` fails with `EPERM`. Today the comma expression sets `err` to `EPERM` and makes `ok` false, the write is skipped, the file is closed, the rename is skipped, the temporary file is unlinked and the message is built from `EPERM`. With the new lines `err` becomes `EPERM`, the test before `write_all` skips the write, `close_after` closes and returns `EPERM`, the rename is skipped, and the unlink and the message follow as before.

Now take a write that succeeds and a close that fails with `EIO`. Today `ok` is true until the close, which then sets it to false and `err` to `EIO`. With the new lines `write_all` returns 0 and `close_after(fd, 0)` returns `EIO`, so `replace_whole` does not rename and reports `EIO`. If the write had already failed with `ENOSPC` and the close failed as well, both versions report `ENOSPC`, because the earlier error takes precedence.

Nothing changes for callers. The batch renderer passes the output path and the encoded image to `write_image_file` and, on false, hands `error` on as its own failure, so both the return value and the text must survive. The "cannot write" prefix, the path and the `strerror` text are assembled as today, and `replace_whole` still reports the path in `shown` rather than the temporary name. A directory still yields the text for `EISDIR`.

Tests should pin the behaviour that this rearrangement could break. Writing to a directory should return false with the path and the `EISDIR` text. Replacing a regular file should leave the new bytes under the old permission bits. On Linux, `/dev/full` is a handy target for the in-place path, since writing a non-empty image there should report `ENOSPC`. A rename failure is harder to provoke portably, but wherever a test can force one, it should check that no `.part` file remains in the directory.

@@ -91,37 +91,39 @@
     ::raise(sig);
 }
 
-std::string failed(const std::string& path, int err) {
-    return "cannot write " + path + ": " + std::strerror(err);
-}
-
-bool write_all(int fd, const std::vector<uint8_t>& bytes, int& err) {
+// Puts the message for a file that cannot be written in error; always false, so that the
+// caller can return it.
+bool fail(const std::string& path, int err, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Writes all the bytes; 0, or the error number of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd in any case. Returns err, the error so far, unless it is 0: then the error number
+// of the close, or 0 when that went well too.
+int close_after(int fd, int err) {
+    const int close_err = ::close(fd) != 0 ? errno : 0;
+    return err != 0 ? err : close_err;
 }
 
 // A device, FIFO or socket (or a file named through a descriptor): written to as it is.
 bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    int err = 0;
-    bool ok = fd >= 0 && write_all(fd, bytes, err);
-    if (fd < 0) err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) error = failed(path, err);
-    return ok;
+    if (fd < 0) return fail(path, errno, error);
+    const int err = close_after(fd, write_all(fd, bytes));
+    return err == 0 || fail(path, err, error);
 }
 
 // The bytes under a temporary name in the directory of `target`, then renamed to it. `mode` is
@@ -131,7 +133,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string temp;
-    int fd = -1, err = 0;
+    int fd = -1;
     TemporaryName held;
     sigset_t ending_signals, before;
     sigemptyset(&ending_signals);
@@ -143,27 +145,16 @@
         fd = held.make(temp);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) err = errno;
+    int err = fd < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) {
-        error = failed(shown, err);
-        return false;
-    }
-    bool ok = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || (err = errno, false)) &&
-              write_all(fd, bytes, err);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        error = failed(shown, err);
-    }
-    return ok;
+    if (fd < 0) return fail(shown, err, error);
+    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
+    if (err == 0) err = write_all(fd, bytes);
+    err = close_after(fd, err);
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) return true;
+    ::unlink(temp.c_str());
+    return fail(shown, err, error);
 }
 
 bool starts_with_proc(const std::string& s) {
@@ -188,8 +179,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return replace_whole(path, path, -1, bytes, error);
-        error = failed(path, errno);
-        return false;
+        return fail(path, errno, error);
     }
     std::string target = path;
     if (S_ISLNK(st.st_mode)) {
@@ -201,10 +191,7 @@
         }
         target = real;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error = failed(path, EISDIR);
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return fail(path, EISDIR, error);
     if (!S_ISREG(st.st_mode)) return write_in_place(path, bytes, error);
     return replace_whole(path, target, static_cast<int>(st.st_mode & 07777), bytes, error);
 }
